When VOSTREL_SCREENSHOT_DIR names a folder, the main window tests save only the light and the dark theme, both from one test. The log panel placements with the sidebar on either side, the two toolbar icon sizes and the hidden toolbar are checked by numbers, but nobody can look at them afterwards.

Please have the tests that already set up those states save a picture of each one under its own file name. A folder that does not exist yet should be created. The light and dark file names stay as they are, and a run without the variable takes no pictures.

The picture support sits inside the test that shows every panel. It reads VOSTREL_SCREENSHOT_DIR in the condition of an if, switches to the light theme, pumps events for kSettleMs and expects Screenshot to succeed for main_window_light.png, then does the same for the dark theme. The folder name lives only in that block, so the pictures are tied to one test and one arrangement of the window.

Other tests in the fixture already bring the window into states that are worth a look. One of them checks where the sidebar lies for a given log position and side, one switches the toolbar icons between two sizes, and one hides the toolbar. Their checks compare coordinates and sizes, for example a first toolbar button 24 or 36 pixels wide. Such a check passes even if an icon is badly scaled or a panel is painted wrongly, and that is what a picture is for.

I prefer to take the pictures where those states are already built. The alternative is one long test that builds every state again just for pictures, but it would duplicate the setup and could drift away from what the checks cover. So the fixture needs a small helper, SavePicture, that takes a name and does everything else: it looks up the folder, lets the window settle, saves the file and reports a failure. A second helper, ScreenshotFolder, holds the variable's name, because the theme block still needs its own condition. It resizes the window and changes theme settings, and that must not happen in an ordinary run.

SavePicture returns at once when ScreenshotFolder gives null. A normal run therefore pumps no additional events and creates no folder, and the existing tests behave as before. When the variable is set, each new picture costs one more kSettleMs of pumping, 300 milliseconds by the constant's definition, plus the time to save it. I accept that, since whoever sets the variable has asked for pictures.

The pumping belongs in the helper because a toggle or a rearrangement only reaches the screen once events have run. PumpFor without a handler takes events from the queue and hands them to nobody, so I place most calls after a test's own checks. One exception is the picture before the icon toggle, and there the values checked afterwards come from the toggle itself. The theme block changes slightly as well: the check of the editor's default background now follows the dark picture. It still runs after the same settling time, because SavePicture pumps before it saves.

The folder needs some care too. Today the path goes straight to Screenshot, so a folder that does not exist most likely ends in a failed expectation. I call std::filesystem::create_directories first, in the form that takes an error code, so that it does not throw on a file system error. If the folder cannot be created, saving the picture should fail, and the failed expectation prints the full path. A separate check on the error code would only report the same problem twice.

File names must be distinct, or a later picture would overwrite an earlier one. For the arrangements I build the name from the two values that define the state, position and left. That gives three log names and two side names, so up to six files. The icon names depend on the size actually in use, because the size at the start of the test comes from the settings and may be either one.

Take VOSTREL_SCREENSHOT_DIR set to /tmp/shots, a folder that does not exist. With position equal to LogFullWidth and left true, the present lines run their checks and save nothing. The new lines create the folder and save /tmp/shots/main_window_log_full_width_sidebar_left.png. If large is false, the icon test saves main_window_small_icons.png before the toggle and main_window_large_icons.png after it, where today it saves neither. With the variable unset, both versions save nothing.

I do not resize the window for the new pictures. The theme block sets 1280 by 740 for its own two files, but a resize inside the other tests would disturb the geometry they are checking. The new pictures therefore show the window at whatever size the test uses, which is also the size its numbers refer to. They are comparable within one test, though not necessarily with the theme pictures.

No existing check is dropped or loosened, and no production code is involved. The only new expectation is that a requested picture can be saved, and it applies only when the variable is set. To confirm the result, I would run the tests once without the variable and once with it pointing to a missing folder, then look for the two theme files, the arrangements, both icon sizes and main_window_toolbar_hidden.png.

@@ -90,6 +90,24 @@
         if (std::system("command -v import >/dev/null 2>&1") == 0)
             return std::system(("import -window root '" + path + "'").c_str()) == 0;
         return tk::SaveWindowScreenshot(kMainWindow, path);
+    }
+
+    // The folder that pictures of the window's states go to, or null when none are wanted.
+    static const char* ScreenshotFolder() { return std::getenv("VOSTREL_SCREENSHOT_DIR"); }
+
+    // Saves the window as it stands now as <name>.png in the screenshot folder, which is created
+    // when missing; does nothing when no pictures are wanted. The tests call it in the states
+    // they have set up anyway, so each state can be looked at as well as measured.
+    static void SavePicture(const std::string& name) {
+        const char* folder = ScreenshotFolder();
+        if (!folder) return;
+        // A folder that cannot be created shows as a failed picture below.
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        // Lets the window draw its new state before the picture is taken.
+        testing_gui::PumpFor(kSettleMs);
+        const std::string path = std::string(folder) + "/" + name + ".png";
+        EXPECT_TRUE(Screenshot(path)) << path;
     }
 
     // All top-level menu titles in brackets, used only as the failure message for HasTitle.
@@ -152,21 +170,19 @@
     EXPECT_EQ(tk::WidgetHeight(editor_), tk::WidgetHeight(kEditorArea) - TabHeight());
     // Screenshots are taken only when the variable names a folder: the window is set to 1280 by
     // 740, both theme defaults are switched on, and the light and then the dark theme is shown.
-    if (const char* folder = std::getenv("VOSTREL_SCREENSHOT_DIR")) {
+    if (ScreenshotFolder()) {
         tk::ResizeWindow(kMainWindow, 0, 0, 1280, 740);
         core::EditableSettings().LightThemeDefault = true;
         core::EditableSettings().DarkThemeDefault = true;
         ReapplySystemColors(true);
         core::SwitchTheme(false);
-        testing_gui::PumpFor(kSettleMs);
-        EXPECT_TRUE(Screenshot(std::string(folder) + "/main_window_light.png"));
+        SavePicture("main_window_light");
         core::SwitchTheme(true);
-        testing_gui::PumpFor(kSettleMs);
+        SavePicture("main_window_dark");
         // After the switch to dark, the editor's default style background equals the editor
         // background in the current theme table.
         EXPECT_EQ(tk::SendEditorMessage(editor_, sci::SCI_STYLEGETBACK, sci::STYLE_DEFAULT),
                   core::CurrentThemeTable()[core::ThemeEditorBackground].color);
-        EXPECT_TRUE(Screenshot(std::string(folder) + "/main_window_dark.png"));
     }
 }
 
@@ -235,6 +251,11 @@
                 EXPECT_GT(sidebarX, 0);
             for (int label : {kOuterPlaceholder, kOuterPlaceholder2, kInnerPlaceholder, kInnerPlaceholder2})
                 EXPECT_FALSE(tk::IsWidget(label));
+            // One picture per arrangement, named after the log's place and the sidebar's side.
+            const std::string log = position == LogUnderEditor ? "under_editor"
+                                    : position == LogFullWidth ? "full_width"
+                                                               : "under_sidebar";
+            SavePicture("main_window_log_" + log + (left ? "_sidebar_left" : "_sidebar_right"));
         }
     }
 }
@@ -331,6 +352,8 @@
     // Selects the second of the two entries added above.
     tk::SetWidgetState(kTargetBox, 1);
     const bool large = core::CurrentSettings().LargeIcons;
+    // A picture at the size the test starts with; the one at the other size follows the toggle.
+    SavePicture(large ? "main_window_large_icons" : "main_window_small_icons");
     // The toggle returns the new icon size, so it differs from the one before.
     EXPECT_NE(ToggleLargeIcons(), large);
     EXPECT_EQ(tk::GetWidgetState(kTargetBox), 1);
@@ -339,6 +362,8 @@
     EXPECT_EQ(Toolbar().height, large ? 28 : 40);
     EXPECT_EQ(tk::WidgetY(kTargetBox), large ? 1 : 7);
     EXPECT_EQ(tk::WidgetWidth(kFirstToolbarButton), large ? 24 : 36);
+    // The toolbar now has the other size, so the names are the other way round.
+    SavePicture(large ? "main_window_small_icons" : "main_window_large_icons");
     // During a build the icons stay.
     compile::Builds().job.state = compile::BuildBuilding;
     // With a build running, the toggle changes nothing and still returns the size set by the first
@@ -385,6 +410,7 @@
     EXPECT_EQ(tk::WidgetHeight(outer), tk::WindowInnerHeight(kMainWindow));
     EXPECT_TRUE(tk::IsWidgetHidden(kFirstToolbarButton));
     EXPECT_TRUE(tk::IsWidgetHidden(kCompilerBox));
+    SavePicture("main_window_toolbar_hidden");
 }
 
 TEST_F(MainWindowTest, FullScreenHidesBarsAndAnEarlyResizeDoesNotEndIt) {
